The humanoid animation tests barely cover a set whose parameters have been renamed. Only the run trigger is ever given another name, so a set that ignored its custom idle, shoot, dead, T-pose or fire-rate name would pass unnoticed.

Run the clip, shooting and cease-fire tests under the soldier's own names and again with all six names replaced. Also check that each body trigger enters its state, that the fire-rate float holds and resumes firing, and that a renamed set ignores the soldier's names. Those shared tests may run under a new suite name.

HumanoidParameterNames has six fields: five triggers and the float that multiplies the shooting clip's speed. It exists so that a model whose script uses other names can still use the humanoid controller. That promise is only as good as its weakest field, because a single field the set forgets to apply leaves one of the script's calls without effect.

The present tests touch one of those fields. TheAlternativeModelListensToItsOwnTriggerNames sets names.run to "Run", sends that trigger, steps one frame and expects the base layer to be in "Run". The other five fields keep their defaults there, and nothing in that test uses them.

The cause is that the setup code is tied to the default spelling. StartShooting sends "Running" and "Shoot" and writes "UpBodySpeed" as literals, and the loops of the clip test and the cease-fire test list their triggers as literals too. No test can reuse those steps with another set without copying them.

A concrete fault shows the gap. Suppose the set always created its speed float as "UpBodySpeed" and ignored names.shootSpeed. The present alternative test still sends "Run", still ends in "Run" and passes. A model that writes its fire rate under its own name would have the write ignored, and its soldier would shoot at whatever default speed the float has.

I want the existing behaviour checks to run under both spellings instead of writing a second, thinner set of checks for renamed models. The fixture therefore gets a names member, and StartShooting reads names.run, names.shoot and names.shootSpeed. The clip and cease-fire loops take their triggers from the same member, so their bodies hold for whichever set is in use.

Reading names from a variable carries a risk of its own. If the tests took their strings from a default-constructed HumanoidParameterNames, a changed default would change the tests along with it and go unnoticed. SoldierNames therefore spells out all six strings, while SetUp goes on building the default set without passing any names. A default that drifts from "UpBodySpeed" then still breaks the shooting test.

For running the same bodies twice, a value-parameterised suite suits this better than a loop inside each test. Each run gets a fresh model and an event count that starts at zero, and a failure says which spelling it belongs to. HumanoidAnimationNamesTest derives from the existing fixture, so the pose helper and the teardown stay shared. The price is that three tests move to another suite name, so any filter that selects them by the old name has to be adjusted.

Swapping sets needs care about lifetime, since the animator was given the address of a controller that the set owns. UseNames builds the replacement first, hands its controller to the animator and only then lets the old set go. The replacement lives in the fixture's own member, so it is released the same way as the default set. This also lets the alternative test drop its local set and the explicit SetController(nullptr) at its end, while its trigger, its single frame and its expected state remain.

The clip and cease-fire checks don't look at which base state a trigger leads to, so I add a test for that. It first confirms that the model starts in "Idle", then sends the run, idle, dead and T-pose triggers and compares the base layer's state after each. Run comes before idle on purpose. Sending the idle trigger while Idle is already playing would prove nothing, and a trigger that no transition takes stays set and could interfere with a later round.

The speed float deserves a check that can't pass by accident, so I start shooting at rate 0. The clip then stands at its beginning, before the firing frame at 0.05 s, and after 60 frames the count must be 0 while the upper layer is in "Shoot". In the faulty set described above, the write to "AttackRate" is ignored. If the float's default is 1, the clip plays for 1 s, shots fall at 0.05 s and 0.55 s, and the count is 2 instead of 0.

The same test then raises the rate to 2.0 and steps another 60 frames. That is 2 s of clip time, or four plays of 0.5 s, with firing frames at 0.05, 0.55, 1.05 and 1.55 s, so exactly four shots are due. The next one would fall at 2.05 s, which is 0.05 s of clip time beyond the end of the window, and small rounding in the step can't move a shot across it.

Positive checks alone would miss a set that answers to both spellings. One more test therefore puts the renamed set in place and sends all five of the soldier's triggers. The base layer has to stay in "Idle" and the upper layer in "Empty" after each, and no fire event may arrive. This only means something if no renamed string matches a default, which is why RenamedNames differs in every field.

Animator documents that a name the controller lacks is ignored with one warning. Sending each of the five unknown triggers once and writing the unknown speed float once should therefore log six warnings. I count them with LogCapture, which the clip test already uses. The count also covers the soldier's "Idle" trigger, whose effect can't be told from the state alone because the model is already idling.

The T-pose case needs some restraint. The set's description says the other triggers return the upper layer to Empty, but the present cease-fire loop covers only idle, running and dead. I keep that selection and check the T-pose trigger on the base layer only. The header comment also names UpBodySpeed as the source of the clip speed, which is no longer true for every set in these tests, so it has to say that the name can differ.

@@ -3,8 +3,10 @@
  * HumanoidAnimationSet, and checks the poses, states and fire events that result. A test sets
  * triggers and layer weights on the animator, steps time with Frames, then reads the bones back in
  * the model's own space. Layer 0 carries the body's states and layer 1 the shooting upper body,
- * whose clip speed comes from UpBodySpeed. The animator holds on to a controller that lives inside
- * the set, so a set has to outlive its use by a model.
+ * whose clip speed comes from a float, UpBodySpeed unless the set was given another name for it.
+ * HumanoidAnimationNamesTest runs its tests under the soldier's parameter names and again with
+ * every name replaced. The animator holds on to a controller that lives inside the set, so a set
+ * has to outlive its use by a model.
  */
 #include "AnimTestScene.h"
 
@@ -19,8 +21,25 @@
 using animtest::ExpectRotationNear;
 using animtest::Frames;
 using animtest::Model;
+using engine::HumanoidParameterNames;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The names the soldier's script uses. They are spelled out instead of being read from a default
+// HumanoidParameterNames, so that a changed default fails the tests that play the default set.
+const HumanoidParameterNames SoldierNames{.idle = "Idle",
+                                          .run = "Running",
+                                          .shoot = "Shoot",
+                                          .dead = "Dead",
+                                          .tPose = "TPose",
+                                          .shootSpeed = "UpBodySpeed"};
+// Every name differs from the soldier's, so neither set can answer to the other's names.
+const HumanoidParameterNames RenamedNames{.idle = "Rest",
+                                          .run = "Sprint",
+                                          .shoot = "Attack",
+                                          .dead = "Collapse",
+                                          .tPose = "Bind",
+                                          .shootSpeed = "AttackRate"};
 
 class HumanoidAnimationTest : public animtest::AnimTest {
 protected:
@@ -47,19 +66,41 @@
     }
     // What the soldier does at level start: run, then shoot with the upper body at a fire rate.
     void StartShooting(float rate) const {
-        model->animator->SetTrigger("Running");
-        model->animator->SetTrigger("Shoot");
+        model->animator->SetTrigger(names.run);
+        model->animator->SetTrigger(names.shoot);
         model->animator->SetLayerWeight(1, 1.0f);
-        model->animator->SetFloat("UpBodySpeed", rate);
+        model->animator->SetFloat(names.shootSpeed, rate);
+    }
+    // Puts a set with other parameter names in place of the default one.
+    void UseNames(const HumanoidParameterNames& chosen) {
+        auto replacement = std::make_unique<engine::HumanoidAnimationSet>("Renamed", chosen);
+        // The animator moves over while the controller it was given before is still alive.
+        model->animator->SetController(&replacement->Controller());
+        set = std::move(replacement);
+        names = chosen;
     }
 
     std::unique_ptr<engine::HumanoidAnimationSet> set;
     std::unique_ptr<Model> model;
+    // What the current set's parameters are called.
+    HumanoidParameterNames names = SoldierNames;
 };
 
-TEST_F(HumanoidAnimationTest, EveryClipDrivesOnlyBonesTheModelHas) {
+// Runs each test with the default set (false) and with every parameter renamed (true).
+class HumanoidAnimationNamesTest : public HumanoidAnimationTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HumanoidAnimationTest::SetUp();
+        if (GetParam()) {
+            UseNames(RenamedNames);
+        }
+    }
+};
+
+TEST_P(HumanoidAnimationNamesTest, EveryClipDrivesOnlyBonesTheModelHas) {
     engine::LogCapture log;
-    for (const char* trigger : {"Idle", "Running", "Shoot", "Dead", "TPose"}) {
+    for (const std::string& trigger : {names.idle, names.run, names.shoot, names.dead, names.tPose}) {
         // One model takes the triggers in turn, so each 30 frames also cover the change from the
         // clip before. Full weight keeps the upper-body layer in play throughout.
         model->animator->SetLayerWeight(1, 1.0f);
@@ -93,7 +134,7 @@
     EXPECT_GT(leftAhead, 0.5f);
 }
 
-TEST_F(HumanoidAnimationTest, ShootingAimsForwardWhileTheLegsRunAndFiresAtTheRate) {
+TEST_P(HumanoidAnimationNamesTest, ShootingAimsForwardWhileTheLegsRunAndFiresAtTheRate) {
     StartShooting(2.0f);
     Frames(180);
     // Clip time 6 s at twice the speed: firing frames at 0.05 s into every 0.5 s play.
@@ -109,8 +150,8 @@
     EXPECT_GT(Quaternion::Angle(leg, model->Bone("LeftLeg").LocalRotation()), 5.0f);
 }
 
-TEST_F(HumanoidAnimationTest, IdlingRunningOrDyingStopsTheFiringEvenAtFullWeight) {
-    for (const char* trigger : {"Idle", "Running", "Dead"}) {
+TEST_P(HumanoidAnimationNamesTest, IdlingRunningOrDyingStopsTheFiringEvenAtFullWeight) {
+    for (const std::string& trigger : {names.idle, names.run, names.dead}) {
         SCOPED_TRACE(trigger);
         StartShooting(1.0f);
         Frames(60);
@@ -173,16 +214,65 @@
 }
 
 TEST_F(HumanoidAnimationTest, TheAlternativeModelListensToItsOwnTriggerNames) {
-    engine::HumanoidParameterNames names;
-    names.run = "Run";
-    const engine::HumanoidAnimationSet alternative("AlternativeSoldier", names);
-    model->animator->SetController(&alternative.Controller());
+    HumanoidParameterNames alternative;
+    alternative.run = "Run";
+    UseNames(alternative);
     model->animator->SetTrigger("Run");
     Frames(1);
     EXPECT_EQ(model->animator->CurrentStateName(0), "Run");
-    // The alternative set is a local and is destroyed before TearDown reaches the model, so the
-    // animator has to let go of its controller here.
-    model->animator->SetController(nullptr);
-}
+}
+
+TEST_P(HumanoidAnimationNamesTest, EachBodyTriggerEntersItsOwnState) {
+    struct Case {
+        std::string trigger;
+        std::string_view state;
+    };
+    Frames(1);
+    EXPECT_EQ(model->animator->CurrentStateName(0), "Idle");
+    // The model starts in Idle, so the idle trigger comes after the run trigger: that way every
+    // round has to change the state.
+    for (const Case& c : {Case{names.run, "Run"}, Case{names.idle, "Idle"}, Case{names.dead, "Dead"},
+                          Case{names.tPose, "TPose"}}) {
+        SCOPED_TRACE(c.trigger);
+        model->animator->SetTrigger(c.trigger);
+        Frames(30);
+        EXPECT_EQ(model->animator->CurrentStateName(0), c.state);
+    }
+}
+
+TEST_P(HumanoidAnimationNamesTest, TheRateFloatHoldsAndResumesTheFiring) {
+    // At rate 0 the clip stands at its start, before the firing frame.
+    StartShooting(0.0f);
+    Frames(60);
+    EXPECT_EQ(model->animator->CurrentStateName(1), "Shoot");
+    EXPECT_EQ(model->events->Count(engine::HumanoidClips::FireEvent), 0);
+    // Clip time 2 s at twice the speed: four plays of 0.5 s with one shot each.
+    model->animator->SetFloat(names.shootSpeed, 2.0f);
+    Frames(60);
+    EXPECT_EQ(model->events->Count(engine::HumanoidClips::FireEvent), 4);
+}
+
+TEST_F(HumanoidAnimationTest, ARenamedSetIgnoresTheSoldiersNames) {
+    UseNames(RenamedNames);
+    model->animator->SetLayerWeight(1, 1.0f);
+    engine::LogCapture log;
+    for (const std::string& trigger : {SoldierNames.idle, SoldierNames.run, SoldierNames.shoot,
+                                       SoldierNames.dead, SoldierNames.tPose}) {
+        SCOPED_TRACE(trigger);
+        model->animator->SetTrigger(trigger);
+        Frames(30);
+        EXPECT_EQ(model->animator->CurrentStateName(0), "Idle");
+        EXPECT_EQ(model->animator->CurrentStateName(1), "Empty");
+    }
+    model->animator->SetFloat(SoldierNames.shootSpeed, 2.0f);
+    EXPECT_EQ(model->events->Count(engine::HumanoidClips::FireEvent), 0);
+    // The animator warns once for each name the controller lacks: five triggers and the float.
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterNames, HumanoidAnimationNamesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& renamed) {
+                             return std::string(renamed.param ? "Renamed" : "Soldier");
+                         });
 
 } // namespace
